When a file shrinks under its mapping, a bus error puts zero pages over part of the mapping, but just one of the guards watching it learns of this. A second guard whose range overlaps those zero pages still answers false from Broken(), so its reader takes zeros for file content. Each guard that is in place when the bus error is handled, and whose range the zero pages touch, should report Broken(), and should do so before the zeros can be read. Guards outside those pages, and a later guard that reuses a slot, must not be reported broken because of it.

The handler walks Slots, takes the first slot whose range contains the faulting address, maps zero pages from the faulting page to the end of that range, and stores true in that slot's Broken flag. Then it returns, so no slot after the first match is looked at. That is right as long as a byte of memory belongs to at most one guard, but nothing in the constructor asks for that: it accepts any non-null start with a non-zero size and takes the first free slot.

The damage is silent, because the zero pages remove the very signal the other guard depends on. Once the pages are replaced, touching them raises no further bus error, so a second guard over the same pages has no later chance to be marked. Its reader gets zeros, asks Broken(), hears false and accepts them. The record file code asks its guard this question after reading, so the answer has to hold for whichever guard is asked.

Take a page size of 4096 and a mapping of eight pages at 0x10000. One guard watches all of it, with size 0x8000, and sits in the first slot. Another watches the last four pages, from 0x14000 with size 0x4000, in the second slot. The file shrinks to three pages and somebody reads 0x13010. From becomes 0x13000 and End becomes 0x18000, so the whole range of the second guard turns into zeros. The present code marks the first slot and leaves the second at false.

The order of the slots does not rescue it. If the narrow guard comes first and the fault is at 0x14010, the zeros run from 0x14000 to 0x18000, the narrow guard is marked, and the wide guard is not, although half of its range is now zeros. So the question to ask is which ranges the zero pages touch, rather than which range the address fell in. I keep the first match for choosing how far the zeros go, and add a separate pass, MarkBroken, that compares each watched range with From and End.

With that pass, the first example marks both guards: the second range begins at 0x14000, below End, and ends at 0x18000, above From. A third guard over the first two pages ends at 0x12000, which is not above 0x13000, so it stays unbroken, and rightly so, since its pages are untouched. The comparison uses the rounded page bounds, because a guard that starts in the middle of the last replaced page loses bytes as well.

Marking other slots raises a problem that a single match hardly had. The guard that covers the faulting address is normally alive, since someone is reading through it. The other slots can be given back and taken again by other threads while the handler looks at them. Begin and Size are two separate loads, so the handler could pair the start of an old guard with the size of a new one. It could also match an old guard and then store true into a flag that already belongs to its successor, and a healthy file would be reported as changed.

A mutex is no answer, because the handler can interrupt a thread at any instruction, including one that holds the lock. Instead I give each slot a counter, Turn, which is odd while a guard's range stands in the slot and even otherwise. ReadSlot loads Turn, then Begin and Size, then Turn again, and accepts the range when both loads give the same odd value. The constructor stores the range and then raises Turn; the destructor raises it again before clearing Used.

The memory order deserves care. A reader that sees the start or size of a new guard must also see that the old turn is over. I therefore store Begin and Size with release and load them with acquire, so that the second load of Turn cannot return the old odd value after new data has been read. Standalone fences would also work, but thread sanitizers tend to handle them poorly, and ordered loads and stores say the same thing on the variables themselves.

The flag becomes BrokenTurn, the turn in which pages were lost, and Broken() compares it with the current Turn. Suppose the handler reads a slot in turn 5, the guard ends, and a new guard takes the slot in turn 7. The late mark stores 5, the new guard compares 5 with 7 and answers false. With the plain flag, a late store of true would make the new guard broken. It also means the constructor has nothing to reset: Turn starts at 0 and is 1 for the first guard, so the initial BrokenTurn of 0 never matches a live one.

A plain store of the turn would still leave one hole. If the new guard has itself been marked with 7, a late store of 5 from another thread's handler would erase that mark. The mark therefore only moves upwards, through a compare-exchange loop that stops when the stored turn is already as high. The loop takes no lock and allocates nothing, which keeps it fit for a signal handler, provided these word-sized atomics are lock-free, as they are on the usual platforms.

The marks also have to come before the mmap call. At present the flag is stored after the zero pages are in place, so another thread can read zeros and ask Broken() in between. Marking first closes that interval. The price is that the guards stay marked if mmap fails, but then the handler goes on to PassOn as before, and the fault has shown that the mapping is no longer whole, so I accept this.

One boundary remains as it is. A guard made over pages that are already zeros is not marked, because Broken() speaks of pages lost since the guard was made. A guard constructed on the same mapping while the handler is between its marking pass and mmap can be missed for a similar reason. Retrying would narrow that interval without closing it, and making a guard on a mapping that another thread is already reading through a fault seems too unusual to complicate the handler for.

A test should map a file of several pages, put one guard over all of it and another over its tail, truncate the file, read a lost page through the first, and expect Broken() from both. A guard over the pages before the fault should stay false, and the same should be tried with the guards made in the opposite order. It should then destroy a broken guard, make a new one on an intact mapping so that the slot is probably reused, and expect false. The interleaving of turns is hard to force in a test, so I rely on the ordering argument there.

@@ -11,13 +11,17 @@
 namespace {
 
 // The watched mappings. The handler reads them without a lock (it may run on any thread,
-// between any two instructions): a slot is taken by its Used flag, its size is stored before
-// its start, and its start is cleared before the slot is given back.
+// between any two instructions): a slot is taken by its Used flag, and its Turn is odd only
+// while a guard's range stands in it. Turn goes up once the range is stored, and once more
+// before the slot is given back: a range read between two equal odd turns is one guard's.
 struct TWatchSlot {
     std::atomic<bool> Used{false};
     std::atomic<std::uintptr_t> Begin{0};
     std::atomic<std::size_t> Size{0};
-    std::atomic<bool> Broken{false};
+    std::atomic<std::size_t> Turn{0};
+    // The last turn in which pages of the range were lost. A mark that comes late, when the
+    // slot has a new guard, names an old turn and does not touch the new guard.
+    std::atomic<std::size_t> BrokenTurn{0};
 };
 
 constexpr int SlotCount = 256;
@@ -50,31 +54,71 @@
         ::raise(SIGBUS);
 }
 
+// What one guard watches, as read from its slot in one turn.
+struct TWatched {
+    std::uintptr_t Begin = 0;
+    std::size_t Size = 0;
+    std::size_t Turn = 0;
+};
+
+// Reads the range in a slot; false if no guard holds it, or if it changed hands meanwhile.
+bool ReadSlot(const TWatchSlot &Slot, TWatched &Range)
+{
+    Range.Turn = Slot.Turn.load(std::memory_order_acquire);
+    if (Range.Turn % 2 == 0)
+        return false;
+    Range.Begin = Slot.Begin.load(std::memory_order_acquire);
+    Range.Size = Slot.Size.load(std::memory_order_acquire);
+    return Slot.Turn.load(std::memory_order_relaxed) == Range.Turn;
+}
+
+// Finds a watched range that contains the address.
+bool FindWatched(std::uintptr_t Address, TWatched &Range)
+{
+    for (const TWatchSlot &Slot : Slots) {
+        if (ReadSlot(Slot, Range) && Address >= Range.Begin && Address - Range.Begin < Range.Size)
+            return true;
+    }
+    return false;
+}
+
+// Marks the guards whose range has a byte in [From, End).
+void MarkBroken(std::uintptr_t From, std::uintptr_t End)
+{
+    for (TWatchSlot &Slot : Slots) {
+        TWatched Range;
+        if (!ReadSlot(Slot, Range) || Range.Begin >= End || Range.Begin + Range.Size <= From)
+            continue;
+        // Only upwards: a late mark must not wipe out the mark of a newer guard.
+        std::size_t Last = Slot.BrokenTurn.load(std::memory_order_relaxed);
+        while (Last < Range.Turn
+               && !Slot.BrokenTurn.compare_exchange_weak(Last, Range.Turn, std::memory_order_release,
+                                                         std::memory_order_relaxed)) {
+        }
+    }
+}
+
 void OnBusError(int Signal, siginfo_t *Info, void *Context)
 {
     const int SavedErrno = errno;
     // Only a fault of the memory system (si_code > 0) has an address to look at.
     if (Info && Info->si_code > 0) {
         const auto Address = reinterpret_cast<std::uintptr_t>(Info->si_addr);
-        for (TWatchSlot &Slot : Slots) {
-            const std::uintptr_t Begin = Slot.Begin.load(std::memory_order_acquire);
-            if (Begin == 0 || Address < Begin)
-                continue;
-            const std::size_t Size = Slot.Size.load(std::memory_order_relaxed);
-            if (Address - Begin >= Size)
-                continue;
+        TWatched Hit;
+        if (FindWatched(Address, Hit)) {
             // Zero pages from the faulting page to the mapping's end: the file has shrunk, and
             // what follows is not read as the file any more. One fault, not one per page.
             const std::uintptr_t From = Address & ~(PageSize - 1);
-            const std::uintptr_t End = (Begin + Size + PageSize - 1) & ~(PageSize - 1);
+            const std::uintptr_t End = (Hit.Begin + Hit.Size + PageSize - 1) & ~(PageSize - 1);
+            // Before the zeros are there: they raise no bus error, so whoever reads them, through
+            // this guard or another one over the same pages, must find the mark already set.
+            MarkBroken(From, End);
             void *Zeros = ::mmap(reinterpret_cast<void *>(From), End - From, PROT_READ,
                                  MAP_FIXED | MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
             if (Zeros != MAP_FAILED) {
-                Slot.Broken.store(true, std::memory_order_release);
                 errno = SavedErrno;
                 return;
             }
-            break;
         }
     }
     PassOn(Signal, Info, Context);
@@ -104,9 +148,10 @@
         bool Free = false;
         if (!Slots[I].Used.compare_exchange_strong(Free, true, std::memory_order_acq_rel))
             continue;
-        Slots[I].Broken.store(false, std::memory_order_relaxed);
-        Slots[I].Size.store(Size, std::memory_order_relaxed);
+        // Released one by one: a handler that sees a new value also sees that the old turn is over.
+        Slots[I].Size.store(Size, std::memory_order_release);
         Slots[I].Begin.store(reinterpret_cast<std::uintptr_t>(Begin), std::memory_order_release);
+        Slots[I].Turn.fetch_add(1, std::memory_order_release);
         FSlot = I;
         return;
     }
@@ -116,11 +161,15 @@
 {
     if (FSlot < 0)
         return;
-    Slots[FSlot].Begin.store(0, std::memory_order_release);
+    Slots[FSlot].Turn.fetch_add(1, std::memory_order_release);
     Slots[FSlot].Used.store(false, std::memory_order_release);
 }
 
 bool TMappingGuard::Broken() const
 {
-    return FSlot >= 0 && Slots[FSlot].Broken.load(std::memory_order_acquire);
+    if (FSlot < 0)
+        return false;
+    // The turn stands still while this guard holds the slot.
+    const TWatchSlot &Slot = Slots[FSlot];
+    return Slot.BrokenTurn.load(std::memory_order_acquire) == Slot.Turn.load(std::memory_order_relaxed);
 }
